When a start-up test fails, its report often leaves out what is needed to find the cause. A natd killed by a signal shows up as status -1. A read that gave up does not say whether the stream ended, natd went silent or too much came. A failed socket call gives no system error, a wrong ARP reply is compared as raw bytes, and a wrong exit status in the table comes without natd's output. Please make these failures explain themselves, while the tests accept and reject the same behaviour as today.

These tests run natd as a separate process, so a failure message is usually all that I have to work from. The scratch directory is removed at the end of Start, and the process is gone by then. Whatever the test learned about the ending must therefore travel in the message. At present several facts are known at some point in the code and then thrown away before any expectation can print them.

The largest loss is in Start. It computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every death by signal becomes the same number. EachAllocationMayFail exists to show that natd never crashes, and a crash is exactly the case where it says least. The process that pclose waits for prints its pid and then becomes natd through exec, so its wait status should carry natd's own signal.

Take a natd that dies of a segmentation fault when allocation 7 is refused. Today the ASSERT_NE message reads "allocation 7: status -1" followed by the output. With the new lines it reads "allocation 7: signal 11 (Segmentation fault); its output: the stream ended", followed by the size of the output and the output itself. The signal number and its name are the usual ones on Linux.

A hang looks the same as a crash today. If natd stays silent without ending, ReadUntil gives up after ten seconds, Start sends SIGKILL, and the outcome is again -1. The new text for that case is "signal 9 (Killed); its output: nothing came for ten seconds". The two halves together show that the test itself killed a process that had stopped talking.

That second half has to come from ReadUntil, which folds a poll timeout, the end of the stream, a failed call and the size limit into one false. I give it an optional why parameter that receives the reason. An enum as the return value would force every condition that uses the bool to change, and printing from inside the function would be noise, because Start reads to the end of the stream on every successful run as well.

The order of the tests inside ReadUntil matters. When poll returns 0, n is set to -1 without any read, so the timeout has to be recognised before errno is consulted. A value of 0 for n means the end of the stream, and a positive n in the failing branch can only mean that the limit was already passed. Only the remaining case is a failed poll or read, and there strerror applies. I copy errno straight after the calls, before anything else can overwrite it.

The loop itself keeps its behaviour. It still looks for until before each poll, still refuses when n is not positive or when out already holds more than 1 << 20 bytes, and appends only after that check. The append moves from the loop header into the body, because the header was hard to read once the poll and read results had names of their own.

UnixSocket has one EXPECT_TRUE around bind and connect, and on failure it prints only peer. A missing socket file and a refused connection look alike, and a failed bind is reported under the peer's path. I split this into one expectation each for socket, bind and connect, all going through a small SysCall helper that returns a testing::AssertionResult with the call's name and the text of errno. One consequence is that connect is now tried even after a failed bind, so a broken test can show two failures where it showed one.

SysCall takes a const char pointer and a bool rather than strings, so that no string is built between the system call and the reading of errno. Streaming strerror(errno) after a plain EXPECT_TRUE would be shorter, but by then the framework has already built its own failure text, and errno could have changed.

In Probe the ARP request and the wait for its reply share one condition, so a failed write and a silent natd give the same message. I separate them and keep the wait conditional on the write, because waiting ten seconds for an answer to a request that never left is pointless. If nothing arrives, the message becomes "no ARP reply: nothing came for ten seconds".

The reply is then compared as a std::string full of control bytes. I compare hexadecimal text instead. If the reply carried the sender address 02:4E:A1:01:02:04 in place of the expected one, the two sides would show "02 4E A1 01 02 04" against "02 4E A1 01 02 03" at the same position. Each byte becomes exactly two digits, so two hexadecimal texts are equal exactly when the byte strings are, and the check is neither looser nor tighter. The number of bytes that came is added, since only the first 22 are compared.

For the control socket I keep both conditions on status and add how the reading ended and how many bytes came. An answer that is short because the connection was closed would otherwise be hard to tell from one that stalled. In the table, the exit status expectation has no message at all today, so a row that expects 109 and gets 108 shows just those two numbers. With an operator<< for Outcome, the same failure also shows the ending and natd's output, which normally names the setting it disliked.

The table's text check also uses one EXPECT_TRUE for two kinds of comparison, and it prints the output without the expected text. Where the whole output is expected, EXPECT_EQ shows both sides. Where a part is enough, the message names the missing part. The condition that chooses between the two, a trailing newline in row.text, stays as it is. The pid file message now says whether the file was kept or removed, followed by the outcome.

The last loop of EachAllocationMayFail reports only the number of the status that was never seen. I move n out of the for statement so that the final message can say how many allocations were refused, which is n - 1 both after the break and when the limit of 2000 is reached, and I print the statuses that did occur. I do not add a check that the break happens, because that would be a new demand and not a diagnostic. No separate test seems necessary for the helpers, since the existing expectations run through them. What remains to be checked by hand is a deliberately wrong row, to see that its message reads well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,24 +60,52 @@
 };
 
 // Appends what `fd` delivers until `until` appears (never when empty), the
-// stream ends, a megabyte came or nothing came for ten seconds.
-bool ReadUntil(int fd, std::string *out, const std::string &until) {
+// stream ends, a megabyte came or nothing came for ten seconds. False unless
+// `until` appeared; `why`, if given, then says which of the others it was.
+bool ReadUntil(int fd, std::string *out, const std::string &until, std::string *why = nullptr) {
   char buf[4096];
-  for (ssize_t n; until.empty() || out->find(until) == std::string::npos; out->append(buf, size_t(n))) {
+  while (until.empty() || out->find(until) == std::string::npos) {
     struct pollfd p = {fd, POLLIN, 0};
-    if ((n = poll(&p, 1, 10000) == 1 ? read(fd, buf, sizeof buf) : -1) <= 0 || out->size() > (1 << 20)) return false;
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t n = ready == 1 ? read(fd, buf, sizeof buf) : -1;
+    const int err = errno;
+    if (n <= 0 || out->size() > (1 << 20)) {
+      if (why) *why = ready == 0 ? "nothing came for ten seconds" : n == 0 ? "the stream ended"
+                      : n > 0 ? "more than a megabyte came" : strerror(err);
+      return false;
+    }
+    out->append(buf, size_t(n));
   }
   return true;
+}
+
+// Whether the system call just made went well; if not, its name and error.
+testing::AssertionResult SysCall(const char *call, bool ok) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// `bytes` as pairs of hexadecimal digits, to be read in a failure message.
+std::string Hex(const std::string &bytes) {
+  std::string out;
+  char digits[4];
+  for (unsigned char c : bytes) {
+    snprintf(digits, sizeof digits, "%02X ", c);
+    out += digits;
+  }
+  return out;
 }
 
 // A UNIX socket of `type`, bound to `local` unless empty, connected to `peer`.
 int UnixSocket(int type, const std::string &local, const std::string &peer) {
   int s = socket(AF_UNIX, type, 0);
+  EXPECT_TRUE(SysCall("socket", s >= 0)) << peer;
   sockaddr_un me{AF_UNIX, {}}, to{AF_UNIX, {}};
   strncpy(me.sun_path, local.c_str(), sizeof me.sun_path - 1);
   strncpy(to.sun_path, peer.c_str(), sizeof to.sun_path - 1);
-  EXPECT_TRUE((local.empty() || bind(s, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0) &&
-              connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) << peer;
+  EXPECT_TRUE(SysCall("bind", local.empty() || bind(s, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0)) << local;
+  EXPECT_TRUE(SysCall("connect", connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)) << peer;
   return s;
 }
 
@@ -87,20 +116,39 @@
   const uint8_t arp[42] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x7D, 0x33, 0, 0, 0x10, 0x08, 0x06,  // Ethernet
                            0, 1, 0x08, 0, 6, 4, 0, 1, 0x02, 0x7D, 0x33, 0, 0, 0x10, 10, 254, 254, 10,  // request from
                            0, 0, 0, 0, 0, 0, 10, 254, 254, 1};                                       // for the gateway
-  std::string reply, status;
-  EXPECT_TRUE(write(guest, arp, sizeof arp) == 42 && ReadUntil(guest, &reply, std::string(1, '\0')));  // one datagram
+  std::string reply, status, why;
+  const bool sent = write(guest, arp, sizeof arp) == 42;
+  EXPECT_TRUE(SysCall("write", sent)) << "the ARP request";
+  if (sent) {
+    EXPECT_TRUE(ReadUntil(guest, &reply, std::string(1, '\0'), &why)) << "no ARP reply: " << why;  // one datagram
+  }
   std::string want = std::string(arp + 6, arp + 12) + "\x02\x4E\xA1\x01\x02\x03";  // from the MAC file's MAC
-  EXPECT_EQ(reply.substr(0, 22), want + std::string(arp + 12, arp + 21) + '\2') << "an ARP reply";
+  EXPECT_EQ(Hex(reply.substr(0, 22)), Hex(want + std::string(arp + 12, arp + 21) + '\2'))
+      << "an ARP reply; " << reply.size() << " bytes came";
   int ctl = UnixSocket(SOCK_STREAM, "", "/var/run/qlnat." + pid);
-  EXPECT_EQ(write(ctl, "S\r\nQUIT\r\n", 9), 9);
-  ReadUntil(ctl, &status, "");
+  EXPECT_TRUE(SysCall("write", write(ctl, "S\r\nQUIT\r\n", 9) == 9)) << "the status command and QUIT";
+  ReadUntil(ctl, &status, "", &why);
   close(guest);
   close(ctl);
-  EXPECT_EQ(status.rfind("210-Control connections\r\n211-fd ", 0), 0u) << status;
-  EXPECT_EQ(status.find("200 OK\r\n"), status.size() - 16) << "one status reply, then QUIT's: " << status;
-}
-
-struct Outcome { int status; std::string text; bool pidLeft; };
+  const std::string got = why + " after " + std::to_string(status.size()) + " bytes:\n" + status;
+  EXPECT_EQ(status.rfind("210-Control connections\r\n211-fd ", 0), 0u) << got;
+  EXPECT_EQ(status.find("200 OK\r\n"), status.size() - 16) << "one status reply, then QUIT's; " << got;
+}
+
+// `status` is -1 unless natd exited; `ending` tells in words how it ended.
+struct Outcome { int status; std::string text; bool pidLeft; std::string ending; };
+
+// For failure messages: how natd ended, then what it printed.
+std::ostream &operator<<(std::ostream &os, const Outcome &out) {
+  return os << out.ending << "\nOutput, " << out.text.size() << " bytes:\n" << out.text;
+}
+
+// A wait status in words: the exit status, or the signal that killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // Runs `binary` (may start with VAR=value words) with "-c DIR/nat.conf -m DIR/mac" and `args` (see kRows) in
 // a scratch directory; one that reaches its event loop is probed (`probe`)
@@ -118,17 +166,19 @@
   // The shell prints its pid and becomes natd (through env, which sets the
   // binary's variables), in a session and a network namespace of its own.
   FILE *natd = popen(("echo $$; exec unshare -n setsid env " + std::string(binary) + " " + args + " 2>&1").c_str(), "r");
-  EXPECT_TRUE(ReadUntil(fileno(natd), &pid, "\n"));
+  std::string why;
+  EXPECT_TRUE(ReadUntil(fileno(natd), &pid, "\n", &why)) << "no pid from the shell: " << why;
   text = pid.substr(pid.find('\n') + 1);
   pid.resize(pid.find('\n'));
   if (ReadUntil(fileno(natd), &text, "Ignoring host MAC address")) {
     if (probe) Probe(pid, dir);
     kill(std::stoi(pid), SIGTERM);
   }
-  ReadUntil(fileno(natd), &text, "");
+  ReadUntil(fileno(natd), &text, "", &why);
   kill(std::stoi(pid), SIGKILL);  // in case it still runs; one that ended keeps its status
   int status = pclose(natd);
-  Outcome out{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, access((dir + "/pid").c_str(), F_OK) == 0};
+  Outcome out{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, access((dir + "/pid").c_str(), F_OK) == 0,
+              Ending(status) + "; its output: " + why};
   std::filesystem::remove_all(dir);
   return out;
 }
@@ -137,10 +187,14 @@
   for (const auto &row : kRows) {
     SCOPED_TRACE(std::string(row.args) + " with " + row.config);
     Outcome out = Start(NATD_BINARY, row.args, row.config, row.status < 0);
-    EXPECT_EQ(out.status, row.status < 0 ? 0 : row.status);
-    bool whole = std::string(row.text).ends_with("\n");
-    EXPECT_TRUE(whole ? out.text == row.text : out.text.find(row.text) != std::string::npos) << out.text;
-    EXPECT_TRUE(!row.pid || out.pidLeft == (row.pid == 'k')) << "the stale pid file left: " << out.pidLeft;
+    EXPECT_EQ(out.status, row.status < 0 ? 0 : row.status) << out;
+    if (std::string(row.text).ends_with("\n")) {
+      EXPECT_EQ(out.text, row.text) << out.ending;
+    } else {
+      EXPECT_NE(out.text.find(row.text), std::string::npos) << "not in the output: " << row.text << "\n" << out;
+    }
+    EXPECT_TRUE(!row.pid || out.pidLeft == (row.pid == 'k'))
+        << "the stale pid file was " << (out.pidLeft ? "kept" : "removed") << "\n" << out;
   }
 }
 
@@ -158,18 +212,23 @@
   // A WINS server of its own: else the host's smb.conf is read, token by token.
   const char *kConfig = "[IncomingTCP]\n8080 = 10.0.0.5:80\n[netbios]\nwinsServer = 192.0.2.1\n";
   std::set<int> seen;
-  for (int n = 1; n < 2000; n++) {
+  int n = 1;
+  for (; n < 2000; n++) {
     Outcome out = Start(("NATD_FAIL_ALLOC=" + std::to_string(n) + " " NATD_SEAM).c_str(), "@", kConfig, false);
     if (out.text.find("allocation refused") == std::string::npos) {  // start-up allocates no more
-      EXPECT_EQ(out.status, 0) << out.text;
+      EXPECT_EQ(out.status, 0) << "allocation " << n << ", not refused: " << out;
       break;
     }
     auto want = kWant.find(out.status);
-    ASSERT_NE(want, kWant.end()) << "allocation " << n << ": status " << out.status << "\n" << out.text;
-    EXPECT_NE(out.text.find(want->second), std::string::npos) << "allocation " << n << ": " << out.text;
+    ASSERT_NE(want, kWant.end()) << "allocation " << n << ": " << out;
+    EXPECT_NE(out.text.find(want->second), std::string::npos)
+        << "allocation " << n << ", not in the output: " << want->second << "\n" << out;
     seen.insert(out.status);
   }
-  for (int status : {105, 117, 118}) EXPECT_EQ(seen.count(status), 1u) << status;
+  for (int status : {105, 117, 118}) {
+    EXPECT_EQ(seen.count(status), 1u) << "status " << status << " after none of " << n - 1
+                                      << " refused allocations; seen: " << testing::PrintToString(seen);
+  }
 }
 
 }  // namespace
